The end-signal tests accept a program that is already gone: one that exits by itself with status 0 before SIGTERM counts as ended by it, and one that dies during the comparison search counts as still searching. Both cases should fail the test.

`ExpectEndedInTime` accepts any output that has `exit=0`, lacks "never in state" and gives a time from 0 to below 5000 ms. The shell lines in `kTerminate` send the signal and then `wait $app`, without checking that the program still runs. If it has already exited with status 0, `wait` still reports that status, and the measured time is only what `kill` and `wait` take. The output might then read `exit=0` and `ended after 3 ms`, which passes although SIGTERM ended nothing. A crash with status 139 already fails here, so the gap is the clean early exit.

The comparison search has the same blind spot. Its loop raises `idle` only when the thread state is `S` and resets it to 0 for any other answer. A crashed program gives `Z`, or an empty string once the shell has reaped it, so `idle` stays at 0 and the script prints "still searching at twice that". A crash therefore looks like a long search. No later check of the exit status helps, because the last `wait` there prints nothing.

I want one shell function, `app_gone`, defined in `kTerminate` and used in both places. It reads the same state field of `/proc` as the loop does and treats an empty answer, `Z` and `X` as gone. `kill -0` is the obvious alternative, but it succeeds on a zombie, which is one of the states that matter. I call the function before `t0` is taken, so that it adds nothing to the measured time. A positive answer prints "gone before the signal", which `ExpectEndedInTime` then rejects. The clean early exit from the example now fails on that line, while a program still in state `R` prints the same output as today.

After the loop, one call is enough, because a program that has gone does not come back. With state `Z` the script now prints "the program went during the search", so the existing expectation of "still searching at twice that" fails and the output names the cause. A live program with `idle` below 4 still gives the old line, and one with `idle` at 4 still reports when the search was through. A program that exits between the check and `kill` can still slip past, but that window is very short and I accept it.

@@ -35,11 +35,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The program the script ended with SIGTERM went with status 0 within 5 s,
-// and the driver never waited in vain for its window thread.
+// The program the script ended with SIGTERM still ran when the signal was
+// sent and went with status 0 within 5 s, and the driver never waited in vain
+// for its window thread.
 void ExpectEndedInTime(const QByteArray& out)
 {
     EXPECT_TRUE(out.contains("exit=0")) << out.constData();
+    EXPECT_FALSE(out.contains("gone before the signal")) << out.constData();
     EXPECT_FALSE(out.contains("never in state")) << out.constData();
     const int ms = EndMs(out);
     EXPECT_GE(ms, 0) << out.constData();
@@ -47,8 +49,14 @@
 }
 
 // Shell lines: SIGTERM to $app, then its status and how long it took to end
-// (also in $ended_ms).
+// (also in $ended_ms); says so when $app had ended by itself before. app_gone
+// tells whether $app has ended, waited for or not (a zombie takes signals).
 constexpr char kTerminate[] = R"sh(
+app_gone() {
+  case "$(cut -d' ' -f3 /proc/$app/task/$app/stat 2>/dev/null)" in ''|Z|X) return 0;; esac
+  return 1
+}
+app_gone && echo "gone before the signal"
 t0=$(date +%s%N)
 kill -TERM $app
 wait $app; echo "exit=$?"
@@ -157,7 +165,9 @@
   [ "$(cut -d' ' -f3 /proc/$app/task/$app/stat 2>/dev/null)" = S ] && idle=$((idle+1)) || idle=0
   sleep 0.05
 done
-[ $idle -lt 4 ] && echo "still searching at twice that" || echo "the search was through after $(( $(now_ms) - t0 )) ms"
+if app_gone; then echo "the program went during the search"
+elif [ $idle -lt 4 ]; then echo "still searching at twice that"
+else echo "the search was through after $(( $(now_ms) - t0 )) ms"; fi
 kill -9 $app; wait $app
 )sh"),
                                          QStringLiteral("1280x860x24"), true);
